When a remote console has the power button locked, pressing it should have no effect. Today the lock only postpones the press: the hardware still latches it in PM1_STS, so it can act as soon as ReadyToBoot lifts the lock, and the machine may shut down just as the boot begins. When the release finds a power-button press latched, it should discard it before the button is enabled again. This includes a press latched before the lock was taken. Other PM1_STS bits must stay as they are, and so must boots without a lock.

The lock is taken in AsfPwrBtnLock by calling SetPwrBtnEnable(0), and AsfPwrBtnUnlockNotify lifts it by calling SetPwrBtnEnable(1) and then setting PWRBTN_EN through the high byte of PM1_EN. Both functions deal with whether the button may act. Neither looks at PM1_STS, where the hardware records that the button was pressed.

That gap matters because ACPI keeps status and enable separate. A press sets PWRBTN_STS, bit 8 of PM1_STS, whether or not PWRBTN_EN is set, and the bit stays set until software writes 1 to it. The enable bit only decides whether a set status bit raises an event. So a press made under the lock is remembered, and the write that sets PWRBTN_EN at release turns the old press into a fresh event. The user sees a button that seems dead while the firmware runs and then switches the machine off at the start of the boot, which is what the console wanted to prevent.

Take a user who presses the button once under the lock, with no other status bit set. At release the high byte of PM1_STS, at port 0x401, reads 0x01, and suppose the high byte of PM1_EN, at port 0x403, reads 0x00. The present code writes 0x01 to port 0x403 and leaves 0x401 at 0x01, so status and enable are both set and the event is raised. With the change, the release first reads 0x01 from port 0x401 and writes 0x01 back, which brings that byte to 0x00. The same write to 0x403 then enables a button with nothing pending.

The order is the main decision. The discard has to come before SetPwrBtnEnable(1), not just before the PM1_EN write, because the platform's implementation of that call probably touches the same enable bit. If it does, a discard placed between the two statements would come too late. A press that lands in the short gap between the discard and the enable still acts. I accept that, since the button is being handed back at that moment anyway.

I considered clearing the status when the lock is taken, but that does nothing for presses made afterwards, and those are the ones that matter. Noting at lock time whether a press was already latched, and sparing it at release, does not work well either. There is one bit and no count, so an earlier press would hide any later one, and the later one would get through again. Discarding whatever is latched at release is simpler and predictable, at the price that a press left over from before the lock is dropped as well.

PM1_STS holds other status bits, and each is cleared by writing 1, so the read-modify-write used for PM1_EN would be wrong here: it would clear every bit that happened to be set. The write therefore carries only the power-button bit. If port 0x401 reads 0x81, the code writes 0x01 and the byte becomes 0x80, so the top bit survives for whoever handles it. If it reads 0x80, no press is latched and nothing is written. Accessing only the high byte also keeps the low half of the register out of it, as the file already does for PM1_EN.

The early returns in the release keep their meaning. When mLocked is false, the function leaves before it reaches the discard, so a boot without a lock never has its status bit touched, and a second ReadyToBoot signal after a successful release does not swallow a genuine press. When the protocol cannot be located, the lock stays held and the latched press stays too, and the later release that succeeds discards it. I extend the comment there so that this is clearly intended.

The discard is plain port access through IoRead8 and IoWrite8, which the release already uses, so it does not need the deferral to TPL_CALLBACK that the variable needs. The PWRBTNLock variable, its values and the clearing event are unaffected. The shared PM1 header defines PM1_STS but no name for its power-button bit, so I define that bit next to the other local constants and check the resulting port and mask with a static_assert, in the same way as for PM1_EN.

A test should start with the lock held and 0x81 in the high byte of PM1_STS, signal ReadyToBoot, and expect 0x80 there, with the write to port 0x401 coming before the SetPwrBtnEnable(1) call. Three further cases are worth pinning down: no write to PM1_STS when no press is latched, no access to it when the lock was not taken, and a latched press that survives a release attempt without the protocol and is discarded by the next one that finds it.

@@ -8,6 +8,11 @@
 // to TPL_CALLBACK only. So the driver keeps its own record of the lock for the
 // release, and the variable is cleared by a TPL_CALLBACK event the release
 // signals (made when the lock is taken).
+//
+// The hardware latches a press in PM1_STS whether or not the button is enabled,
+// so a press made under the lock would act as soon as the release enables the
+// button again. The release therefore drops a latched press first, while the
+// button is still locked.
 #include "AsfExtensions.h"
 #include "MgmtAlert.h"
 #include "efi/guid/PwrBtnLockVariable.h"
@@ -25,6 +30,14 @@
 constexpr UINT16 PM1_EN_HIGH_BYTE = PM1_EN + 1;
 constexpr UINT8 PWR_BTN_EN_IN_HIGH_BYTE = PM1_EN_PWRBTN_EN >> 8;
 static_assert(PM1_EN_HIGH_BYTE == 0x403 && PWR_BTN_EN_IN_HIGH_BYTE == 0x01);
+
+// PWRBTN_STS sits at the same place in PM1_STS. Writing 1 clears a status bit
+// and writing 0 leaves it alone, so the high byte is written with this bit only,
+// never with the value read.
+constexpr UINT16 PM1_STS_HIGH_BYTE = PM1_STS + 1;
+constexpr UINT16 PM1_STS_PWRBTN_STS = 1u << 8;
+constexpr UINT8 PWR_BTN_STS_IN_HIGH_BYTE = PM1_STS_PWRBTN_STS >> 8;
+static_assert(PM1_STS_HIGH_BYTE == 0x401 && PWR_BTN_STS_IN_HIGH_BYTE == 0x01);
 }  // namespace
 
 static BOOLEAN mLocked;
@@ -40,6 +53,13 @@
   AsfSetPwrBtnLockVariable(0);
 }
 
+// Drops the press that PM1_STS holds, if any. The other status bits stay for
+// their own handlers, and nothing is written when no press is latched.
+static VOID AsfDropLatchedPwrBtnPress(VOID) {
+  if ((IoRead8(PM1_STS_HIGH_BYTE) & PWR_BTN_STS_IN_HIGH_BYTE) == 0) return;
+  IoWrite8(PM1_STS_HIGH_BYTE, PWR_BTN_STS_IN_HIGH_BYTE);
+}
+
 VOID AsfPwrBtnLock(VOID) {
   PWRBTN_CONTROL_PROTOCOL *PwrBtn = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gPwrBtnControlProtocolGuid, NULL, (VOID **)&PwrBtn))) return;
@@ -47,6 +67,7 @@
   PwrBtn->SetPwrBtnEnable(1);
   UINT8 Locked = 0;
   if (PwrBtnLockRequested) {
+    // From here on a press is at most latched; the release drops it.
     PwrBtn->SetPwrBtnEnable(0);
     Locked = 1;
     // Without this event the variable keeps 1 after the release.
@@ -64,10 +85,14 @@
   if (!mLocked) return;
 
   // Without the protocol nothing changes: the lock is still held and the next
-  // ReadyToBoot signal tries again.
+  // ReadyToBoot signal tries again. A latched press stays as well, for the
+  // release that succeeds to drop.
   PWRBTN_CONTROL_PROTOCOL *PwrBtn = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gPwrBtnControlProtocolGuid, NULL, (VOID **)&PwrBtn))) return;
 
+  // Before either enable below: once the button is enabled, a press that is
+  // still latched acts at once.
+  AsfDropLatchedPwrBtnPress();
   PwrBtn->SetPwrBtnEnable(1);
   IoWrite8(PM1_EN_HIGH_BYTE, IoRead8(PM1_EN_HIGH_BYTE) | PWR_BTN_EN_IN_HIGH_BYTE);
   mLocked = FALSE;
